The registry conversion table treats its error rows as second class. Such a row has to carry a made-up expected value beside the error number. If the conversion returns normally, the test also compares against that made-up value. If a valid row raises, the failure shows the error number against 0 and leaves out the value that was expected. Let each row state one expected outcome, either a value or an error, and report mismatches in those terms. Also cover integers below both lower limits, and hexadecimal and empty text for Int32 and hexadecimal text for Bool.

A Case currently describes its expectation in two fields. The field expected holds a Result, and error holds a ComError number, where 0 means that no error is expected. These fields are not independent, because a row that names an error has no meaningful value to expect. It still has to fill in expected, so the overflow and mismatch rows carry int32_t{} or false purely to reach the last field. Someone reading the row for "40000" sees a zero that the conversion is never meant to produce.

The loop pays for this as well. When nothing is thrown, it first checks that c.error is 0 and then compares the returned value with c.expected, even for a row that wants an error. Suppose RegistryValueToInt16 wrongly clamped "40000" to 32767. The present test would report two failures: one comparing -2146828282, which is kErrOverflow as a signed number, with 0, and one comparing 32767 with the placeholder 0. The second failure is noise, because nobody expects a 0 there.

The opposite mistake is reported even less helpfully. If " 65 " to Int16 raised a type mismatch, the catch block would compare -2146828275 with c.error, which is 0 for that row. The check does fail, as it should, but the message never mentions that 65 was the expected value. The reader has to find the row from the label and work out that 0 stands for success.

The root cause is that a raised error is not a possible Result, so I make it one. A small struct Raised holds the number and becomes the fourth alternative of the variant. A row then says Raised{kErrOverflow} in the same position where another row says int32_t{65}, and the error field disappears from Case. With the new code, the clamping example gives one failure that compares the value 32767 with Raised{kErrOverflow}, and the " 65 " example compares a Raised with the expected 65.

I considered keeping the two fields and skipping the value comparison when error is set. That would remove the second failure, but the placeholders would stay in the table, and the catch block would still compare against 0. Splitting the table into one for values and one for errors would also work, but it would separate neighbouring cases such as 32767 and 32768, which are most useful side by side. A single outcome type keeps the table together and reduces the loop to one comparison.

The catch has to live somewhere, and I put it in a small function, Outcome, which calls Convert and turns a ComError into a Raised. Convert can then keep its one job of bringing the result types together, without a try around its switch. Only ComError is caught, exactly as in the loop today, so any other exception still escapes and fails the test instead of being mistaken for an expected outcome.

Adding an alternative to a variant can change how existing initialisers are resolved, so I check that. An int32_t does not convert implicitly to Raised, so int32_t{2} still selects the integer alternative, and a bool still matches bool exactly. Variant equality compares the active alternative before the value. A conversion that returned the error number as an ordinary integer would therefore not pass for one that raised it. Raised needs its own equality for this, and a defaulted operator== is enough; DateTime in variant.h already uses the same form, so the language version allows it.

Readable failures also need Raised to be printable, because GoogleTest otherwise falls back to dumping the bytes of an unknown type. I give it a PrintTo friend that writes the number in hexadecimal, since error.h spells the constants that way and 0x800a0006 is much easier to recognise than -2146828282. The cast to uint32_t makes the unsigned conversion explicit, and the stream is set back to decimal afterwards. Whether GoogleTest prints the contents of a std::variant probably depends on its version, but the comparison itself does not rely on that.

With error rows this cheap to write, I also fill the gaps among them. The Int16 rows accept -32768 but never step below it, so I add -32769 as a number and "-40000" as text, both of which must overflow. For Int32 the only overflow row is "2147483648", so I add "-2147483649", which is one below the lower limit. A check that tested only the upper bound would get past the present table.

The remaining new rows concern text that does not read as a number. registry_conversion.h promises one reading rule for all targets, and the Int16 rows already show that "0x10" and the empty text are mismatches. I therefore expect the same for both with Int32. For Bool, "0x10" is neither a number under that rule nor "true" or "false", so it must be a mismatch too. I leave out cases such as "0.5" to Bool, because I would first have to check whether the value is rounded before it is compared with 0.

What the test has to pin down stays as strict as before. Each existing input keeps its target and its expected value or error number, and a row still fails when it raises instead of returning, or returns instead of raising. The opening comment says that the loop compares either the result or the error number, which no longer holds, so I reword it. The label is still built as before and goes with the one remaining check; its "should fail" suffix is no longer needed because the expected outcome itself says so.

@@ -1,10 +1,13 @@
 /*
  * Checks how registry values convert to text, 16-bit and 32-bit integers and Booleans. Each row of
- * one table goes through Convert, which brings the four result types into a single Result, and the
- * loop then compares either that result or the number of the ComError raised.
+ * one table goes through Convert, which brings the four result types into a single Result. A
+ * ComError raised on the way becomes a Result as well, so the loop makes one comparison per row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "common/registry_conversion.h"
@@ -16,13 +19,22 @@
 // The failure label prints the target as its position: Text is 0, Int16 is 1, Int32 is 2 and Bool
 // is 3.
 enum class To { Text, Int16, Int32, Bool };
-using Result = std::variant<std::string, int32_t, bool>;  // or an error number below
+
+// The outcome of a conversion that raises a ComError with this number.
+struct Raised {
+    int32_t number;
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // In hexadecimal, as error.h spells the numbers.
+    friend void PrintTo(const Raised& raised, std::ostream* os) {
+        *os << "ComError 0x" << std::hex << static_cast<uint32_t>(raised.number) << std::dec;
+    }
+};
+using Result = std::variant<std::string, int32_t, bool, Raised>;
 
 struct Case {
     Variant in;
     To to;
     Result expected;
-    int32_t error = 0;  // when not 0, the conversion raises this
 };
 
 Result Convert(const Variant& in, To to) {
@@ -35,6 +47,16 @@
         case To::Bool: return RegistryValueToBool(in);
     }
     return {};
+}
+
+// The converted value, or Raised when the conversion throws a ComError. Any other exception is
+// let through and fails the test.
+Result Outcome(const Variant& in, To to) {
+    try {
+        return Convert(in, to);
+    } catch (const ComError& e) {
+        return Raised{e.Number()};
+    }
 }
 
 TEST(RegistryConversion, Table) {
@@ -51,22 +73,27 @@
         {Variant(int32_t{2}), To::Int16, int32_t{2}},
         {Variant(int32_t{-32768}), To::Int16, int32_t{-32768}},
         {Variant(int32_t{32767}), To::Int16, int32_t{32767}},
-        {Variant(int32_t{32768}), To::Int16, int32_t{}, kErrOverflow},
-        {Variant(int32_t{70000}), To::Int16, int32_t{}, kErrOverflow},
+        {Variant(int32_t{32768}), To::Int16, Raised{kErrOverflow}},
+        {Variant(int32_t{-32769}), To::Int16, Raised{kErrOverflow}},
+        {Variant(int32_t{70000}), To::Int16, Raised{kErrOverflow}},
         {Variant(" 65 "), To::Int16, int32_t{65}},
         {Variant("-3"), To::Int16, int32_t{-3}},
         {Variant("2.5"), To::Int16, int32_t{2}},  // half to even
         {Variant("3.5"), To::Int16, int32_t{4}},
-        {Variant("40000"), To::Int16, int32_t{}, kErrOverflow},
-        {Variant("abc"), To::Int16, int32_t{}, kErrTypeMismatch},
-        {Variant("0x10"), To::Int16, int32_t{}, kErrTypeMismatch},
-        {Variant("1e3"), To::Int16, int32_t{}, kErrTypeMismatch},
-        {Variant(""), To::Int16, int32_t{}, kErrTypeMismatch},
+        {Variant("40000"), To::Int16, Raised{kErrOverflow}},
+        {Variant("-40000"), To::Int16, Raised{kErrOverflow}},
+        {Variant("abc"), To::Int16, Raised{kErrTypeMismatch}},
+        {Variant("0x10"), To::Int16, Raised{kErrTypeMismatch}},
+        {Variant("1e3"), To::Int16, Raised{kErrTypeMismatch}},
+        {Variant(""), To::Int16, Raised{kErrTypeMismatch}},
 
         {Variant(int32_t{-1}), To::Int32, int32_t{-1}},
         {Variant("2147483647"), To::Int32, int32_t{2147483647}},
-        {Variant("2147483648"), To::Int32, int32_t{}, kErrOverflow},
-        {Variant("ten"), To::Int32, int32_t{}, kErrTypeMismatch},
+        {Variant("2147483648"), To::Int32, Raised{kErrOverflow}},
+        {Variant("-2147483649"), To::Int32, Raised{kErrOverflow}},
+        {Variant("ten"), To::Int32, Raised{kErrTypeMismatch}},
+        {Variant("0x10"), To::Int32, Raised{kErrTypeMismatch}},
+        {Variant(""), To::Int32, Raised{kErrTypeMismatch}},
 
         {Variant(int32_t{0}), To::Bool, false},
         {Variant(int32_t{1}), To::Bool, true},
@@ -76,23 +103,17 @@
         {Variant("true"), To::Bool, true},
         {Variant("TRUE"), To::Bool, true},
         {Variant("False"), To::Bool, false},
-        {Variant("yes"), To::Bool, false, kErrTypeMismatch},
-        {Variant(""), To::Bool, false, kErrTypeMismatch},
+        {Variant("yes"), To::Bool, Raised{kErrTypeMismatch}},
+        {Variant("0x10"), To::Bool, Raised{kErrTypeMismatch}},
+        {Variant(""), To::Bool, Raised{kErrTypeMismatch}},
     };
     for (const auto& c : cases) {
         // Text is put in quotes so that a row with "2" can be told from a row with the number 2.
         std::string label = (c.in.Type() == VarType::String ? "\"" + c.in.ToString() + "\"" : c.in.ToString()) + " to " +
                             std::to_string(static_cast<int>(c.to));
-        try {
-            Result r = Convert(c.in, c.to);
-            // Reached only when nothing was thrown, so a row that names an error fails here.
-            EXPECT_EQ(c.error, 0) << label << " should fail";
-            EXPECT_EQ(r, c.expected) << label;
-        } catch (const ComError& e) {
-            // Also catches a row that should have succeeded: its error is 0, which differs from
-            // the number raised.
-            EXPECT_EQ(e.Number(), c.error) << label;
-        }
+        // A value and a Raised never compare equal, so this also fails a row that raises instead
+        // of returning, or returns instead of raising.
+        EXPECT_EQ(Outcome(c.in, c.to), c.expected) << label;
     }
 }
 
